Mistakes made in a cancelled stroke are meant to keep counting, but they vanish as soon as the player undoes an earlier stroke, because the count falls back to an older value. Cancelled mistakes should survive later undos, both on the board and in the record that undo returns. Cancelling should also return to the colour the stroke began with and drop any colour selection still waiting for the release. Undo should likewise select the colour the stroke began with, not the one of its last mark. An undo during an open stroke must not make that stroke look mistaken.

The contract for `CancelStroke` in the `Board` header is explicit: it takes back the marked cells, but the mistakes still count, so that a press that turned into a pinch cannot try cells for free. The function itself honours that by leaving `mistakes` alone. The hole is in what remains in `gameState`. Every older record still carries the `mistakes` value from before its own mark, and `Undo` assigns exactly that value to the board. The first undo after a cancel therefore wipes the mistakes that the cancel was supposed to preserve.

A small example shows it. Stroke 4 marks one cell correctly, and its record holds `mistakes` 0. Stroke 5 paints one wrong cell, so the board stands at 1, and the stroke is then cancelled. Under the present lines the board stays at 1, but the record of frame 4 still says 0. An `Undo` then takes back stroke 4 and sets `mistakes` to 0. With the new lines, the cancel raises the record of frame 4 to 1, and the same undo leaves the board at 1.

I put the correction in `CancelStroke`, because that is the only moment when the size of the cancelled share is known. It is the current `mistakes` minus the value in the oldest record of the cancelled stroke. Adding that difference to every remaining record keeps the distances between the records intact. If stroke 3 made one mistake, stroke 4 made none and a cancelled stroke 5 made two, the records of 3 and 4 go from 0 and 1 to 2 and 3. Undoing stroke 4 then gives 3, and undoing stroke 3 gives 2, which is the cancelled share alone.

The obvious alternative is to let `Undo` subtract the mistakes of the stroke it takes back. That needs the count at the end of the stroke, which a `GameState` does not hold, and the next record's starting count is no substitute once a cancelled stroke lies between the two. A separate counter of cancelled mistakes would need a new member and would have to be combined with the record in `Undo`. Shifting the records needs neither, and the record that `Undo` returns then agrees with the board.

The loss of lives is a different matter. `deplete` is filled from the `depletedLifes` argument of `StoreState`, so that count belongs to the caller. I do not know here whether a cancelled mistake costs one life, and adding the same difference to `deplete` would be a guess. I leave that field as it is recorded; how the caller uses it after an undo still has to be checked separately.

The second weakness concerns the colour. The comment in `Undo` says that marking may solve the colour and select the next one, which is why `Undo` selects the stroke's colour again. `CancelStroke` restores the same kind of records but makes no such selection. If a cancelled stroke did move `activeColor`, the player is left on the next colour while the cells of the first one are unpainted again. I compare `activeColor` with the colour in the oldest record after `UpdateField(true)` and call `SelectColor` only when they differ, because each call raises `selections` and an ordinary cancel should not add a needless one.

`selectOnUp` is the deferred form of the same thing: by its name and its place among the stroke members, it holds a colour selection that is due on release. A cancelled stroke has no release, and the present lines clear `down` but leave this flag set. The next press probably resets it, but I would rather not depend on that. It is cleared once the stroke is known to have been open, including when the stroke left no record. A call with no stroke open still returns without touching anything else.

`Undo` has a subtler form of the colour problem. It reads `strokeColor` from `gameState.back()`, which is the newest record, although the comment speaks of the stroke's own colour. `clr` is the active colour at the time of the record. If a stroke has two records, the first with `clr` 2 and the second with 3, the present lines select 3 and the new lines select 2. When all records of a stroke share one colour, which should be the usual case, both versions select the same page.

There is one more way for the counts to drift apart. `Undo` never looks at `down`, so it can run while a stroke is open. `StrokeMadeMistake` compares `mistakes` with `mistakesOnStart`. Suppose the board is at 1 when a stroke opens, and an undo before its first mark sets `mistakes` to 0. The open stroke then counts as mistaken although it has marked nothing. Setting `mistakesOnStart` to the restored count while `down` is true closes that gap, and outside a stroke the value stays as it was.

Both functions now need the oldest record of the stroke, so I move the popping loop into one local helper that hands the records back newest first. `CancelStroke` still checks that the newest record belongs to the current `frame` before it calls the helper, so a stroke that marked nothing cannot pull in an earlier one. The restoring order stays newest to oldest in both places, and the last element is the stroke's first record.

For callers the signatures are the same. The pointer code still passes its saved board to `CancelStroke`, and each record still goes through `RestoreRecord` with that pointer, including the null pointer that a test passes to `Undo`. With no cancelled mistakes the difference is 0, so the remaining records keep their values. A second `Undo` on an empty history still returns nothing.

Tests should pin down the sequence of a good stroke, a cancelled wrong stroke and an undo, and check both `mistakes` and the returned record. A second test should use two earlier strokes, to show that the distances between records survive. Others should cover a stroke whose records hold different `clr` values, for cancel and for undo, a cancel that finds `selectOnUp` set, and an undo during an open stroke without marks, after which `StrokeMadeMistake` has to be false.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Removes the newest stroke's records from the history and returns them, newest first, so that the
+// last one is the stroke's first record. Empty when the history is.
+std::vector<GameState> TakeNewestStroke(std::vector<GameState>& history) {
+    std::vector<GameState> stroke;
+    while (!history.empty() &&
+           (stroke.empty() || history.back().frame == stroke.front().frame)) {
+        stroke.push_back(std::move(history.back()));
+        history.pop_back();
+    }
+    return stroke;
+}
+
+} // namespace
 
 // Reads the cell as it stands, so it must run before the mark changes it. A position gets one
 // record per stroke: when the same stroke marks it again, the first record stays, because that one
@@ -17,6 +33,7 @@
     GameState record;
     record.x = x;
     record.y = y;
+    // CancelStroke raises this later by the mistakes of a stroke it takes back.
     record.mistakes = mistakes;
     record.deplete = depletedLifes;
     record.frame = frame;
@@ -66,39 +83,50 @@
 }
 
 // Closes the stroke first, then takes back only records of the current frame. A stroke that marked
-// nothing therefore leaves the history of earlier strokes untouched.
+// nothing therefore leaves the history of earlier strokes untouched. The mistakes of a cancelled
+// stroke still count, also after a later undo of an earlier stroke.
 void Board::CancelStroke(std::vector<std::int32_t>* savedBoard) {
     const bool open = down;
     down = false;
-    if (!open || gameState.empty() || gameState.back().frame != frame) return;
+    if (!open) return;
+    // There is no release any more, so a selection waiting for it is dropped.
+    selectOnUp = false;
+    if (gameState.empty() || gameState.back().frame != frame) return;
     ClearDisplays();
-    while (!gameState.empty() && gameState.back().frame == frame) {
-        RestoreRecord(gameState.back(), savedBoard);
-        gameState.pop_back();
-    }
+    const std::vector<GameState> stroke = TakeNewestStroke(gameState);
+    for (const GameState& record : stroke)
+        RestoreRecord(record, savedBoard);
+    const GameState& oldest = stroke.back();
+    // Undo sets the board's count from a record, so the records that stay take over the mistakes
+    // made in this stroke.
+    const int made = mistakes - oldest.mistakes;
+    for (GameState& record : gameState)
+        record.mistakes += made;
     UpdateField(true);
+    // As in Undo, but only when the colour did change: every SelectColor makes the view show the
+    // pages again.
+    if (activeColor != oldest.clr) SelectColor(oldest.clr);
 }
 
 // Takes back the newest stroke as a whole. With records of frames 4, 5, 5 it removes both of frame
-// 5 and keeps frame 4.
+// 5 and keeps frame 4. The mistakes go back to the count before the stroke, plus those of strokes
+// cancelled since.
 std::optional<GameState> Board::Undo(std::vector<std::int32_t>* savedBoard) {
     if (gameState.empty()) return std::nullopt;
     ClearDisplays();
-    const int strokeFrame = gameState.back().frame;
-    const int strokeColor = gameState.back().clr;
-    GameState oldest;
-    // Runs from newest to oldest, so oldest ends as the stroke's first record, whose mistakes
-    // count dates from before its first mark.
-    while (!gameState.empty() && gameState.back().frame == strokeFrame) {
-        oldest = std::move(gameState.back());
-        gameState.pop_back();
-        RestoreRecord(oldest, savedBoard);
-    }
+    std::vector<GameState> stroke = TakeNewestStroke(gameState);
+    for (const GameState& record : stroke)
+        RestoreRecord(record, savedBoard);
+    // The stroke's first record: its colour and its mistakes count date from before the first mark.
+    GameState oldest = std::move(stroke.back());
     UpdateField(true);
-    // Marking may have solved the colour and selected the next one, so the stroke's own colour is
-    // selected again.
-    SelectColor(strokeColor);
+    // Marking may have solved the colour and selected the next one, so the colour the stroke began
+    // with is selected again. A later record of the stroke may already hold the next colour.
+    SelectColor(oldest.clr);
     mistakes = oldest.mistakes;
+    // A stroke still open is measured from the restored count, or it would seem to have made a
+    // mistake.
+    if (down) mistakesOnStart = mistakes;
     return oldest;
 }
 
